sign_update can sign an update archive, but it cannot say whether an archive that already lies beside its manifest and signature is good. After copying a release, or when a different key may have been used, the only way to find out is to let a program try the update. Add a command, `verify PUBLIC_KEY_SOURCE ARCHIVE...`, that checks one or more archives against the key in the source written by keygen, including the unpacked files, without needing the secret key. It should report on every archive given and return 1 if any fails. The existing commands must behave as before.

The tool has three commands today: keygen, sign and pack. All of them produce something, and none of them checks an archive against its manifest and signature. An unknown command word falls through the conditions in main to the usage message and the return value 2, so `sign_update verify ...` currently does just that. Whoever prepares a release therefore has no direct way to ask whether an archive, its manifest and its signature still belong together.

The checks themselves already exist in the signing library. `VerifyUpdateArchive` covers what can be checked before unpacking: the signature, the archive name and version, the size, the hash, and the list of file entries. `VerifyUnpackedFiles` covers the written files afterwards, with their sizes and hashes. I want the tool to call these two and add no rules of its own, because a verifier with its own idea of a good archive would sooner or later disagree with the programs that install it.

The main question is which key to check against. The secret key file would work, since `Keygen` already derives the public key from it. However, that only proves that the archive matches this secret file, while the useful question is whether programs built with a given public key will accept the archive. It would also require the secret key on every machine where somebody wants to check a release. The source that keygen writes is the better input, because it is the text that gets compiled into the programs.

Calling `TrustedUpdateKey` from the tool looks shorter, but that function is defined in the very source that keygen generates. The tool probably has to be built before that source exists, so depending on it would make the build circular. It would also fix the key when the tool is compiled, whereas a path on the command line allows a check against the key source of any build that is still at hand.

Reading the key back means that the tool must parse a file that it also writes, so the writer and the reader have to agree. I move the text construction out of `Keygen` into `PublicKeySource` and keep the line that opens the array in one constant, `kKeyOpening`, which both sides use. The generated text must stay the same byte for byte. `Keygen` compares it with the old file and returns early when they are equal, with the remark that this avoids a rebuild, so a stray space would rewrite the file and trigger a needless one.

One detail needs care in that move. The present loop runs to `sizeof pk`, which is right for the local array in `Keygen`. Inside a function, a parameter declared as an array is really a pointer, and `sizeof` would give the size of the pointer. The loop in `PublicKeySource` therefore runs to `update::kPublicKeyBytes`, which is 32.

For the parsing itself, I prefer a small reader followed by a strict comparison over a careful parser. `LoadPublic` finds `kKeyOpening`, reads 32 numbers with one separator character between them, and then builds the source again from those bytes. If the result differs from the file, the file is refused. Suppose the first number in the file is 256. The conversion to `unsigned char` gives 0, the rebuilt text says 0 where the file says 256, and the comparison fails. A thirty-third number or a semicolon in place of a comma fails in the same way, and a list that is too short already fails while it is being read. The price is that a key source reformatted by hand is refused as well. I accept that, because the file is generated and keygen restores the text.

Checking one archive happens in `CheckSigned`. It runs `VerifyUpdateArchive` first and goes no further on failure, so nothing is unpacked from an archive that has already been refused. Next it calls `UnpackArchive`, which writes into a fresh temporary folder, and passes the folder and the file list to `VerifyUnpackedFiles`. The caller owns that folder, so `RemoveFolderTree` has to run whether or not the files match. A folder that cannot be removed is reported on stderr but does not change the verdict, since it says nothing about the archive. I use the default `ArchiveLimits`. Whether the installing programs set narrower limits or a top folder still has to be checked, and if they do, this command is the more lenient of the two in that respect.

`Verify` accepts several archives because a release folder probably holds more than one, and stopping at the first bad one would hide the state of the rest. It loads the key once, goes through the whole list, and remembers a failure in `code`. Good archives get a line on stdout with the version and the number of files. Bad ones get a line on stderr that starts with the archive path, so the output can be split in a script. Some library errors name the archive themselves, so the name can appear twice in such a line, which is harmless.

Take `sign_update verify key.cpp O99.ZIP O100.ZIP`, where `O99.ZIP` was signed with another key and `O100.ZIP` is sound and holds three files. Today this prints the usage message and returns 2. With the new command, stderr gets a line beginning `O99.ZIP: ` followed by the library's reason, stdout gets `O100.ZIP: version 100, 3 files`, and the tool returns 1. With `O100.ZIP` alone it returns 0.

The edge cases in main follow the existing pattern. `verify` with a key source but no archive has an `argc` of 3, does not meet the condition `argc >= 4`, and ends in the usage message with 2, as a wrong argument count does for the other commands. A missing or unusable key source gives `no public key in` with the path and returns 1, in the manner of the message that sign uses for its secret key. The usage text and the comment at the top have to mention the new command too.

A test should first pin down that keygen's output is unchanged and that a second run leaves the file alone. After that, a full round is worth having: keygen, pack a small folder as `O100.ZIP`, and verify with 0. From there, single variations should each give 1: a changed byte in the manifest, a missing signature file, a key source from a second key pair, and a key source with one number altered to 256. One more case should pass a bad archive before a good one and check that both are reported.

@@ -1,4 +1,4 @@
-// sign_update: makes an update key pair and signs update archives.
+// sign_update: makes an update key pair, signs update archives and verifies signed ones.
 //   sign_update keygen SECRET_KEY_FILE PUBLIC_KEY_SOURCE
 //       a key pair (kept when SECRET_KEY_FILE exists; mode 0600) and the C++ source of the
 //       public key that the programs compile in
@@ -6,12 +6,17 @@
 //       writes "<base>.manifest" and "<base>.sig" beside ARCHIVE
 //   sign_update pack SECRET_KEY_FILE FOLDER ARCHIVE
 //       packs FOLDER (entries under its own name) into ARCHIVE, then signs it
+//   sign_update verify PUBLIC_KEY_SOURCE ARCHIVE...
+//       checks every ARCHIVE, with the manifest and signature beside it, against the public key
+//       in a source that keygen wrote; the exit code is 1 when any of them fails
 #include <sodium.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/os/archive.h"
 #include "platform/os/paths.h"
@@ -45,6 +50,40 @@
          len == update::kSecretKeyBytes;
 }
 
+// What stands right before the key's bytes in the source: written by keygen, looked for by verify.
+const std::string kKeyOpening = "  static const unsigned char key[kPublicKeyBytes] = {";
+
+// The C++ source of a public key, the whole file.
+std::string PublicKeySource(const unsigned char pk[update::kPublicKeyBytes]) {
+  std::string src =
+      "// Made by sign_update keygen: the public key of signed updates.\n"
+      "#include \"update/signing/signing.h\"\n\n"
+      "namespace tamrel::update {\n\nconst unsigned char* TrustedUpdateKey() {\n" +
+      kKeyOpening;
+  // Bytes are written as decimal numbers: 7 and 200 give "7, 200".
+  for (std::size_t i = 0; i < update::kPublicKeyBytes; ++i) src += (i ? ", " : "") + std::to_string(pk[i]);
+  src += "};\n  return key;\n}\n\n}  // namespace tamrel::update\n";
+  return src;
+}
+
+// Reads the key back from such a source. The text is made again from the bytes and compared with
+// the file, which refuses whatever keygen would not have written (a number over 255, a byte too
+// many). On false, pk may be partly filled.
+bool LoadPublic(const std::string& path, unsigned char pk[update::kPublicKeyBytes]) {
+  auto text = os::ReadFile(path);
+  if (!text) return false;
+  std::size_t at = text->find(kKeyOpening);
+  if (at == std::string::npos) return false;
+  std::istringstream numbers(text->substr(at + kKeyOpening.size()));
+  for (std::size_t i = 0; i < update::kPublicKeyBytes; ++i) {
+    char comma = 0;
+    int value = 0;
+    if ((i && !(numbers >> comma)) || !(numbers >> value)) return false;
+    pk[i] = static_cast<unsigned char>(value);
+  }
+  return PublicKeySource(pk) == *text;
+}
+
 int Keygen(const std::string& secretPath, const std::string& sourcePath) {
   unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
   if (LoadSecret(secretPath, sk)) {
@@ -68,14 +107,7 @@
     ok = std::fclose(f) == 0 && ok;
     if (!ok || !os::ReplaceFile(tmp, secretPath)) return std::cerr << "cannot write " << secretPath << "\n", 1;
   }
-  std::string src =
-      "// Made by sign_update keygen: the public key of signed updates.\n"
-      "#include \"update/signing/signing.h\"\n\n"
-      "namespace tamrel::update {\n\nconst unsigned char* TrustedUpdateKey() {\n"
-      "  static const unsigned char key[kPublicKeyBytes] = {";
-  // Bytes are written as decimal numbers: 7 and 200 give "7, 200".
-  for (std::size_t i = 0; i < sizeof pk; ++i) src += (i ? ", " : "") + std::to_string(pk[i]);
-  src += "};\n  return key;\n}\n\n}  // namespace tamrel::update\n";
+  std::string src = PublicKeySource(pk);
   auto old = os::ReadFile(sourcePath);
   if (old && *old == src) return 0;  // unchanged: no rebuild
   os::MakeFolders(os::FolderOf(sourcePath));
@@ -101,6 +133,39 @@
   return 0;
 }
 
+// Checks one archive before unpacking and its files after it; m is its manifest on true.
+bool CheckSigned(const std::string& archive, const unsigned char pk[update::kPublicKeyBytes], update::Manifest& m,
+                 std::string* error) {
+  update::Verification v = update::VerifyUpdateArchive(archive, pk);
+  if (!v.ok) return *error = v.error, false;
+  os::ArchiveResult r = os::UnpackArchive(archive);
+  if (!r.ok) return *error = r.error, false;
+  bool ok = update::VerifyUnpackedFiles(v.manifest, r.folder, r.files, error);
+  // A folder left behind is told but says nothing against the archive.
+  std::string left;
+  if (!os::RemoveFolderTree(r.folder, &left)) std::cerr << left << "\n";
+  m = v.manifest;
+  return ok;
+}
+
+int Verify(const std::string& sourcePath, const std::vector<std::string>& archives) {
+  unsigned char pk[update::kPublicKeyBytes];
+  if (!LoadPublic(sourcePath, pk)) return std::cerr << "no public key in " << sourcePath << "\n", 1;
+  int code = 0;
+  // A bad archive does not end the run: every one gets its line.
+  for (const std::string& archive : archives) {
+    update::Manifest m;
+    std::string error;
+    if (CheckSigned(archive, pk, m, &error)) {
+      std::cout << archive << ": version " << m.version << ", " << m.entries.size() << " files\n";
+    } else {
+      std::cerr << archive << ": " << error << "\n";
+      code = 1;
+    }
+  }
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +181,8 @@
     // Signing comes last because the manifest is built from the finished archive.
     return Sign(argv[2], argv[4]);
   }
-  std::cerr << "usage: sign_update keygen SECRET SOURCE | sign SECRET ARCHIVE | pack SECRET FOLDER ARCHIVE\n";
+  if (cmd == "verify" && argc >= 4) return Verify(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+  std::cerr << "usage: sign_update keygen SECRET SOURCE | sign SECRET ARCHIVE | pack SECRET FOLDER ARCHIVE"
+               " | verify SOURCE ARCHIVE...\n";
   return 2;
 }
